Packing a T or H fit whose base channels exceed four bits, or an H fit whose base order contradicts its distance index, silently produces a block that decodes to other colours. Builds with assertions enabled should stop there and say what is wrong; packed output must stay unchanged.

Paint_PlaceT and Paint_PlaceH trust the PaintFit they receive. Etc_PlaceField masks its value to the width of the field, so a base channel that is out of range loses its high bits without a sign. Paint_PlaceH also depends on something it does not write as a field: it stores only bits 2 and 1 of the distance index, and bit 0 lives in the order of the bases. If a later change to the search breaks that order, the block still packs, but its reported error no longer describes the colours a decoder shows.

I want the check at the point where the information is lost, so it sits in the two packing functions. Calling Paint_OrderBases again there would hide the mistake, because a swap at that stage would leave the texel indices referring to the old order. Logging every block to stderr would be noisy and would not single out a bad one. These conditions are programming errors and not bad input, so assert with a message fits, and it costs nothing when NDEBUG is defined. The range check is shared by both modes, while the order check applies to H alone. The loop variable is marked maybe_unused because the assertion is its only use.

Take an H fit with bases (1, 2, 3) and (4, 5, 6) and distance index 3. The packed bases are 0x123 and 0x456, so the first is smaller and the order says an even index. Today the function returns a block that reads as index 2. With the assertion, a debug build stops and names the disagreement, while the same bases in the opposite order pass. Likewise, a second red of 16 in a T block is stored as 0 today, and it now fails the range assertion.

Equal bases need care: a decoder reads them as an odd index, so the comparison has to be >= and not >. Two bases of 0x123 pass with index 3 and fail with index 2. A test should run Etc_FitPaint in a build with assertions enabled, on a block of one colour and on a block of two distant colours, and pin the returned bits and error, which the checks do not touch.

@@ -9,6 +9,7 @@
 #include "etc_paint.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -150,8 +151,18 @@
     }
 }
 
+/// Etc_PlaceField drops the bits that do not fit its field, so a base out of range is caught here.
+void Paint_CheckBases(const std::array<Color, 2>& bases) {
+    for (const Color& base : bases) {
+        for ([[maybe_unused]] const int channel : base) {
+            assert(channel >= 0 && channel <= 15 && "a base channel does not fit in four bits");
+        }
+    }
+}
+
 // The three-bit distance index is split: its upper two bits go at 34 and its lowest bit at 32.
 std::uint64_t Paint_PlaceT(const PaintFit& fit) {
+    Paint_CheckBases(fit.bases);
     const auto& [first, second] = fit.bases;
     const auto distance = static_cast<int>(fit.distance);
     return Etc_PlaceOverflowing(first[0], 56) | Etc_PlaceField(first[1], 4, 52) |
@@ -165,6 +176,10 @@
     const auto distance = static_cast<int>(fit.distance);
     // Red stays in range and green leaves it: that is what says "H".
     const int greenAndBlue = (first[1] & 1) << 3 | first[2] >> 1;
+    Paint_CheckBases(fit.bases);
+    // A decoder reads an odd index when the first packed base is the larger one or both are equal.
+    assert((Color_Pack444(first) >= Color_Pack444(second)) == ((distance & 1) != 0) &&
+           "the order of the bases of an H block disagrees with its distance index");
     // The H distance index keeps only bits 2 and 1, at 34 and 32; bit 0 lives in the order of the
     // bases set by Paint_OrderBases.
     return Etc_PlaceSteady(first[0] << 3 | first[1] >> 1, 56) |
